The volume scan tests drive the scan with a pressure that crosses the target on every step, so the eighth crossing always ends it early. Runs of two to seven crossings are not tested, nor is a crossing at the very end of the growth phase. The upward search test also accepts almost any number of evaluations. Please cover one to seven crossings, crossings on and just past the last growth step, and a run of eight around that step. Also pin the exact number of evaluations and the final volume, so that an off-by-one error shows up.

The scan has two phases that matter here. It walks upward from 16 in steps of 1 until the pressure is positive, then takes up to 501 steps that each multiply the volume by 1.005, and it records the volume just past each sign change of the pressure minus the target. Mode 0 returns the smallest recorded volume and mode 1 the largest of the first seven. Growth therefore ends either on the eighth crossing or after step 501, and the tests need to hold both ends in place.

EightCrossingsEndTheScanAndTheLargestModeTakesTheSeventh holds the first end well. Its pressure is 20 on odd calls and 5 on even calls, so with a target of 10 every growth step is a crossing. The scan stops after 1 + 8 evaluations, and the result is the first or the seventh recorded volume. That pressure can only produce a run that never stops, so it says nothing about a scan that collects a few crossings and then continues without any.

The second end is looser. UpwardSearchStartsAt16AndStepsByOne asserts only that more than 26 volumes are recorded, checks the 25 volumes from 16 to 40, and then checks the first growth volume, 40 * 1.005. A scan that gave up after 400 growth steps would record 425 volumes and still satisfy all of these checks. The test therefore shows how growth starts, but not where it ends.

What is missing is a pressure whose crossings I can count and place. The inline lambda has a call counter but no parameters, and writing a new counter in each test would hide the intent behind arithmetic. I prefer one small helper, crossingPressure, which takes the number of crossings and the growth step of the first one, with step 1 as the default. It lives in the test file's anonymous namespace, so the library is not involved.

The helper counts evaluations from 0. When the first evaluation is already positive, as it is here, evaluation 0 belongs to the volume 16 and evaluation n belongs to growth step n. The number of crossings so far is the evaluation number minus the first step plus 1, limited to between 0 and the requested count. An even number gives 20 and an odd number gives 5. Both values are positive and neither equals the target of 10, so the upward search ends at once and each change of side is a strict sign change.

I considered a smooth pressure function of V, such as a sine wave around the target. It would look more physical, but its crossings would fall between growth steps at places I would have to compute, and rounding could move one near the last step. Counting evaluations avoids that. The cost is that the function carries state, so each scan needs a fresh instance, and the new tests create one for every call.

The existing eight-crossing test can use the same helper. Asking for 501 crossings gives 20 at the start and then 5 and 20 in turn on every growth step, which are the values that the lambda returns today. The pressure still offers many more crossings than the scan accepts, so the checks on the size, on the result and on the recorded volumes keep their full meaning.

For fewer than eight crossings, I loop over one to seven with modes 0, 1 and 2. With five crossings, the recorded volumes start at 16 * 1.005, which is 16.08, and end at 16 multiplied five times by 1.005, about 16.404. Mode 0 must give the former and mode 1 the latter, while mode 2 gives 0. In each case the scan must make 1 + 501 evaluations, because nothing ends it early. The present alternating pressure gives 9 evaluations and the seventh volume in mode 1 instead.

The boundary at the last step deserves its own test. A single crossing on step 501 must be recorded, so modes 0 and 1 both return scanVolume(16, 500), whose index is one less than the step number. A single crossing placed on step 502 must never be reached, so the result is ScanFallback(mode). Both scans make 502 evaluations, which separates a missed comparison on the last step from a loop of the wrong length.

The two ends can also meet. Eight crossings starting at step 494 put the eighth exactly on step 501, whereas a start at step 495 pushes it to step 502, out of reach. In both cases seven crossings are available to mode 1, and the seventh lies on step 500 or step 501 respectively. The expected index is therefore firstStep + 5, and mode 0 expects firstStep - 1. The evaluation count is again 1 + 501 for both starts.

In the upward search test I replace the lower bound with an exact count. The pressure turns positive at 40 after 25 evaluations, and 1000 / V then crosses 10 only once, so the scan has to finish its 501 growth steps, for 526 evaluations in total. I also compare the last recorded volume with scanVolume(40, 500). The 425-evaluation scan described above now fails, and so does one that is a single step too long.

Exact comparison of doubles over 501 multiplications needs some care. scanVolume repeats V * 1.005 step by step, and the existing checks already demand exact equality with it after seven steps, so the library probably multiplies in the same order throughout. A tolerance would only blur which step is meant. The helper needs std::min, std::max and std::function, so I include the algorithm and functional headers directly. The expectations rest on the documented behaviour of the scan, and no library code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "yield_counter.h"
@@ -28,6 +30,17 @@
   return V;
 }
 
+// A pressure for the target 10 that crosses it on `crossings` growth steps in a
+// row, beginning with step `firstStep`, and then stays on its side. It goes by
+// the number of evaluations: the first is at 16, the n-th after it is step n.
+std::function<double(double)> crossingPressure(int crossings, int firstStep = 1) {
+  return [crossings, firstStep, step = 0](double) mutable {
+    const int crossed = std::min(std::max(step - firstStep + 1, 0), crossings);
+    ++step;
+    return crossed % 2 == 0 ? 20.0 : 5.0;
+  };
+}
+
 TEST(VolumeScan, OneCrossingGivesTheVolumeJustPastItInBothModes) {
   // P = 1000/V meets 10 MPa at 100 cm3/mol.
   for (int mode : {0, 1}) {
@@ -40,9 +53,11 @@
 TEST(VolumeScan, UpwardSearchStartsAt16AndStepsByOne) {
   Recorded p{[](double V) { return V < 40 ? -1.0 : 1000 / V; }};
   ScanForStartVolume(0, std::ref(p), 10);
-  ASSERT_GT(p.volumes.size(), 26u);
+  // 16..40, then all of the growth: the one crossing does not end it.
+  ASSERT_EQ(p.volumes.size(), 25u + 501u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(p.volumes[i], 16 + i);
   EXPECT_EQ(p.volumes[25], 40 * 1.005);
+  EXPECT_EQ(p.volumes.back(), scanVolume(40, 500));
 }
 
 TEST(VolumeScan, PositiveAt16StartsTheGrowthThere) {
@@ -56,12 +71,31 @@
   // Above the target at 16, then below and above it in turn on every step.
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    Recorded p{[calls = 0](double) mutable { return ++calls % 2 == 1 ? 20.0 : 5.0; }};
+    Recorded p{crossingPressure(501)};
     const double V = ScanForStartVolume(mode, std::ref(p), 10);
     ASSERT_EQ(p.volumes.size(), 1u + 8u);
     // The first recorded volume, or the seventh: not the eighth.
     EXPECT_EQ(V, mode == 0 ? scanVolume(16, 0) : scanVolume(16, 6));
     EXPECT_EQ(V, p.volumes[mode == 0 ? 1 : 7]);
+  }
+}
+
+TEST(VolumeScan, FewerThanEightCrossingsLeaveTheScanItsFullLength) {
+  // Mode 0 takes the first crossing, mode 1 the last, any other mode none.
+  for (int crossings = 1; crossings <= 7; ++crossings) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << crossings << " crossings, mode " << mode);
+      Recorded p{crossingPressure(crossings)};
+      const double V = ScanForStartVolume(mode, std::ref(p), 10);
+      EXPECT_EQ(p.volumes.size(), 1u + 501u);
+      if (mode == 0) {
+        EXPECT_EQ(V, scanVolume(16, 0));
+      } else if (mode == 1) {
+        EXPECT_EQ(V, scanVolume(16, crossings - 1));
+      } else {
+        EXPECT_EQ(V, 0);
+      }
+    }
   }
 }
 
@@ -75,6 +109,32 @@
   EXPECT_EQ(ScanForStartVolume(0, p, 10), 15);
   call = 0;
   EXPECT_EQ(ScanForStartVolume(1, p, 10), 1000);
+}
+
+TEST(VolumeScan, CrossingOnTheLastStepIsRecordedAndOneBeyondItIsNot) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Recorded last{crossingPressure(1, 501)};
+    EXPECT_EQ(ScanForStartVolume(mode, std::ref(last), 10), scanVolume(16, 500));
+    EXPECT_EQ(last.volumes.size(), 1u + 501u);
+
+    Recorded beyond{crossingPressure(1, 502)};
+    EXPECT_EQ(ScanForStartVolume(mode, std::ref(beyond), 10), Globals::ScanFallback(mode));
+    EXPECT_EQ(beyond.volumes.size(), 1u + 501u);
+  }
+}
+
+TEST(VolumeScan, EightCrossingsAroundTheLastStepStillGiveTheSeventh) {
+  // From step 494 the eighth is on the last step, from 495 just beyond it.
+  for (int firstStep : {494, 495}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "from step " << firstStep << ", mode " << mode);
+      Recorded p{crossingPressure(8, firstStep)};
+      const double V = ScanForStartVolume(mode, std::ref(p), 10);
+      EXPECT_EQ(V, scanVolume(16, mode == 0 ? firstStep - 1 : firstStep + 5));
+      EXPECT_EQ(p.volumes.size(), 1u + 501u);
+    }
+  }
 }
 
 TEST(VolumeScan, NoCrossingGivesTheFallbackOfTheMode) {
